When the job-control test fails because the job does not do what it should, the result rarely says at which step. A job that does not stop or end leaves the shell waiting for good, and a job that stays silent is waited for as long as the whole test may take, so the faults already noted are lost. The job can also outlive the shell, despite what the comment at the final cleanup claims. The shell should give up in time to report its faults, and should leave no job behind when it reports. A passing run should behave as before.

RunShell collects its faults in f.text and returns them only at its very end, so a wait that does not finish costs every fault noted before it. There are two kinds of wait. Both waitpid calls on the job have no time limit, and next() passes 10000 ms to each poll. The whole-test limit, kTimeout, is also 10 seconds, and the process that reads the shell's faults probably gives up after that time. The shell's own limit therefore never helps: by the time a single poll expires, the reader is giving up as well.

Take a job that keeps running after SIGTSTP. At present the waitpid with WUNTRACED never returns, "not stopped" is never noted, and the text is lost with the shell. Under the new lines waitJob(WUNTRACED) looks again about every millisecond until the deadline 8 seconds after the waits begin, then returns false, and "not stopped" is noted. The later steps have no time left, so next() answers "nothing" at once and further faults follow. The first line of the report still names the step that went wrong, which is what a reader needs.

Now take a job that exits instead of stopping. Today waitpid does return and "not stopped" is noted, but the next(2) that follows waits the full 10000 ms, because the shell itself still holds report[1] and the pipe never reaches its end. The second next(2) waits just as long, which makes 20 seconds against a limit of 10. Once the shell closes its own report[1], only the job holds a write end, so its death makes the read return 0 and next() returns "nothing" immediately.

I want one deadline shared by all the waits rather than a smaller limit for each. There are three calls of next() and two waits on the job, so a limit per wait would have to be under 2 seconds to fit below kTimeout in total, and that could fail a slow but correct run. A shared kShellTimeout of 8 seconds lets any single step be slow while the sum stays bounded. The remaining 2 seconds are for the setup before the deadline is taken and for writing the report. Raising kTimeout instead would do nothing for a waitpid without a limit.

The time left has to be computed with care, because poll treats a negative timeout as infinite. next() therefore returns "nothing" when no whole millisecond is left, before it calls poll. In waitJob the loop ends on any result other than 0, so a job that has already been reaped gives -1 and a prompt false instead of running to the deadline. The status variable moves up so that the lambda can fill it, and the checks with WIFSTOPPED and WIFSIGNALED read it only after waitJob has returned true.

Cleanup needs the same attention. The job is put in its own process group by setpgid(job, job), so the later kill(-shell, SIGKILL) does not reach it, although the comment there says that it covers the shell and its job. The test process does not have the job's pid, but the shell does, so the shell is the right place to end it. After the last check, a waitpid with WNOHANG returns 0 only while the job is still an unreaped, living child. In that case the shell sends SIGKILL, which also ends a stopped job, and reaps it. A job that was reaped earlier gives -1, so this step sends no signal to a pid that may belong to another process.

The comment above the two kill calls then has to say what is true: they cover the shell's group, and the job is the shell's to end. The calls themselves stay, since they still deal with a shell that hangs somewhere else.

The existing test is enough to pin down the good path. Each step keeps its order, its condition and its fault text, and a correct job answers each of them long before the deadline, so the report stays empty. The failing paths would need a deliberately broken job, and a case that waits out 8 seconds on every run is not worth its cost here.

@@ -26,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(10);
+// For all the waits of the job-control test's shell together: less than
+// kTimeout, so that it can still say at which step the job went wrong.
+constexpr auto kShellTimeout = std::chrono::seconds(8);
 
 struct Faults {
   std::string text;
@@ -278,11 +281,27 @@
   ::setpgid(job, job);
   ::tcsetpgrp(terminal, job);
   (void)!::write(go[1], "g", 1);
+  // Only the job writes there from now on: when it ends, so does the pipe.
+  ::close(report[1]);
+  const auto deadline = Clock::now() + kShellTimeout;
+  int status = 0;
+  // Waits for the job to end, with WUNTRACED also for it to stop; false when
+  // it does neither in time.
+  auto waitJob = [&](int options) {
+    pid_t got = 0;
+    while ((got = ::waitpid(job, &status, options | WNOHANG)) == 0 && Clock::now() < deadline) {
+      ::poll(nullptr, 0, 1);
+    }
+    return got == job;
+  };
   auto next = [&](std::size_t size) {
     std::string got(size, '\0');
     pollfd p{report[0], POLLIN, 0};
     for (std::size_t at = 0; at < size;) {
-      if (::poll(&p, 1, 10000) != 1) return std::string("nothing");
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // A negative timeout would wait for ever.
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return std::string("nothing");
       const ssize_t n = ::read(report[0], &got[at], size - at);
       if (n <= 0) return std::string("nothing");
       at += static_cast<std::size_t>(n);
@@ -293,8 +312,7 @@
   f.Check(IsRaw(terminal), "not raw in the foreground");
 
   ::kill(job, SIGTSTP);
-  int status = 0;
-  f.Check(::waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status), "not stopped");
+  f.Check(waitJob(WUNTRACED) && WIFSTOPPED(status), "not stopped");
   f.Check(!IsRaw(terminal), "raw while stopped");
 
   ::tcsetpgrp(terminal, ::getpgrp());
@@ -308,9 +326,15 @@
   f.Check(IsRaw(terminal), "not raw back in the foreground");
 
   ::kill(job, SIGTERM);
-  f.Check(::waitpid(job, &status, 0) == job && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
+  f.Check(waitJob(0) && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
           "not ended by SIGTERM");
   f.Check(!IsRaw(terminal), "raw after the end");
+  // A job that is still there, running or stopped, does not outlive the
+  // shell; one already waited for is no child any more and gets no signal.
+  if (::waitpid(job, nullptr, WNOHANG) == 0) {
+    ::kill(job, SIGKILL);
+    ::waitpid(job, nullptr, 0);
+  }
   return f.text;
 }
 
@@ -345,7 +369,8 @@
     if (n <= 0) break;
     faults.append(buffer, static_cast<std::size_t>(n));
   }
-  // The shell's session: the shell and its job, whatever became of them.
+  // The shell's group, whatever became of it. The job has a group of its own;
+  // the shell ends it before it reports.
   ::kill(-shell, SIGKILL);
   ::kill(shell, SIGKILL);
   ::waitpid(shell, nullptr, 0);
